Make a scene load safe when the build list changes around it. The index is checked when a load is requested, but the scene is built later. If the list has been cleared or the entry's function emptied by then, the run reads past the list or throws after the scene is already recorded as active. An assembly function that adds, replaces or clears entries can also destroy itself while it is running. A load whose entry has no function left should log an error and leave no scene active, and a running assembly function must be able to change the list safely.

A scene load has two halves that happen at different times. `load(int)` checks that the index is inside the list and that the entry has a function, and then calls `World::get().requestLoad(index)`. The scene is built later, when `World` calls `runAssembly(index)`. Loads run at the end of the frame, and a load gate can keep one pending for more frames, so other code has time to change the build list in between.

`runAssembly` trusts the earlier check completely. It reads `list()[index].name`, records the scene as active and calls `list()[index].fn()` without looking at the size of the list or at the function. If the list is cleared after the request, `list()[index]` is an access past the end of a vector, which is undefined behaviour. If the entry is replaced by one with an empty function, the call throws `std::bad_function_call`, and by then `g_active` and `g_activeIndex` already name a scene that is never built.

The second weakness is in the call itself. The function runs as a member of an element of the vector, and assembly code may call `add`, `set`, `put` or `clearBuildList`. An `add` can reallocate the vector, which destroys the `std::function` object being executed. A `set` on the scene's own index assigns over it, and a clear destroys it. Any capture that the function reads afterwards may be gone. A function without captures may appear to work, which makes the fault easy to miss.

Both problems have the same cause: the run depends on a list element that it neither checks nor keeps alive. The fix is for `runAssembly` to fetch the function once, through a lookup that can fail, and to hold its own share of it until the call returns. For that, `Entry` stores the function as a `std::shared_ptr<const Assemble>`. Replacing or clearing an entry then only drops the list's share, and the closure survives until the run releases its own.

A plain copy of the `std::function` before the call would be shorter, but it changes behaviour. A closure that keeps mutable state, such as a counter captured by value in a `mutable` lambda, would update the copy and lose the update on the next load. Today such state persists between runs of the same entry, and sharing the stored object preserves that. Switching to `std::deque` would keep elements in place when `add` appends, but it would not help when the running entry is overwritten or the list is cleared.

The pointer brings one trap. A `std::shared_ptr` that points to an empty `std::function` is itself non-null, so it would pass a plain truth test. `add` and `set` therefore build their entries through a small helper that turns an empty function into a null pointer. The entries that `resize` creates as gaps have a null pointer by default, so "no function" has a single representation. Tests written as a truth check on `fn` keep their meaning.

The index test in `load(int)` and the new one in `runAssembly` should be the same test, so both use one lookup that returns null for an index outside the list or an entry without a function. For `load(int)` nothing changes: it refuses the same indices, logs the same text and returns false. The signatures of `add`, `set` and `runAssembly` stay as they are.

When the lookup fails in `runAssembly`, I also have to decide what the active record says. `World` announces the load with `Scenes::activeName()` after the call, so leaving the old record in place would announce the old scene as freshly loaded, although its objects have probably been destroyed by then. I prefer to record that no scene is active: an empty name and index -1, with the old index kept as the previous one. A listener that compares names then matches no real scene, and the error line gives the index that failed.

Take a list with "A" at 0 and "B" at 1, with "A" active. `load(1)` succeeds, and `set(1, "B", {})` follows before the frame ends. At present `runAssembly(1)` sets the name to "B" and the index to 1, and then throws. With the change it logs that scene 1 has no assembly function to run, and leaves the name empty, the active index at -1 and the previous index at 0. If `clearBuildList()` comes after `load(1)` instead, the present code reads element 1 of an empty vector, while the new code takes the same error path, with the previous index at -1 because the clear has already reset the record.

For the other half, suppose that the function of "A" captures a string, calls `set(0, "A", other)` and then reads the string. At present the assignment destroys the string before the read; with the change it stays valid until the function returns, and the next load of 0 runs `other`. Tests should pin down that case, the same with a clear and with enough `add` calls to force a reallocation, plus both failed runs above with their record and log line. A further test should check that a `mutable` closure keeps its count across two loads, since that is what rules out the plain copy.

@@ -3,9 +3,13 @@
  * active. A load request only checks its index and hands it to World, which later calls
  * runAssembly to switch the active scene and run the function. Callers hold positions in the list,
  * so entries are replaced in place or appended, and leave only when the whole list is cleared.
+ * The list may change around a load: between the request and the run, so runAssembly looks the
+ * index up again, and during the run, so the running function is kept alive until it returns.
  */
 #include "platform/core/Scenes.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,11 +19,24 @@
 namespace {
 struct Entry {
     std::string name;
-    Assemble fn;
+    // Shared with a run in progress, so that replacing or clearing the entry does not destroy a
+    // function that is still executing. Null when the entry has no function.
+    std::shared_ptr<const Assemble> fn;
 };
+// An empty function becomes a null pointer: a pointer to an empty function would pass for a
+// usable one.
+Entry makeEntry(const std::string& name, Assemble fn) {
+    if (!fn) return {name, nullptr};
+    return {name, std::make_shared<Assemble>(std::move(fn))};
+}
 std::vector<Entry>& list() {
     static std::vector<Entry> l;
     return l;
+}
+// Null when the index is outside the list or its entry has no function.
+std::shared_ptr<const Assemble> functionAt(int index) {
+    if (index < 0 || index >= static_cast<int>(list().size())) return nullptr;
+    return list()[index].fn;
 }
 std::string g_active;
 int g_activeIndex = -1;
@@ -27,7 +44,7 @@
 }  // namespace
 
 int add(const std::string& name, Assemble fn) {
-    list().push_back({name, std::move(fn)});
+    list().push_back(makeEntry(name, std::move(fn)));
     return static_cast<int>(list().size()) - 1;
 }
 void set(int index, const std::string& name, Assemble fn) {
@@ -35,7 +52,7 @@
     // Growing past the end leaves gap entries without a function: set(3, ...) on an empty list
     // makes four entries, and 0 to 2 fail to load until they are set.
     if (static_cast<int>(list().size()) <= index) list().resize(index + 1);
-    list()[index] = {name, std::move(fn)};
+    list()[index] = makeEntry(name, std::move(fn));
 }
 void put(const std::string& name, Assemble fn) {
     const int i = indexOf(name);
@@ -57,7 +74,7 @@
 }
 std::string nameOf(int index) { return (index >= 0 && index < count()) ? list()[index].name : std::string(); }
 bool load(int index) {
-    if (index < 0 || index >= count() || !list()[index].fn) {
+    if (!functionAt(index)) {
         Log::error("Scene " + std::to_string(index) + " is not in the build list");
         return false;
     }
@@ -87,11 +104,23 @@
     return s;
 }
 void runAssembly(int index) {
+    // load checked the index when the scene was requested, but the list may have changed since.
+    const std::shared_ptr<const Assemble> fn = functionAt(index);
+    g_previousIndex = g_activeIndex;
+    if (!fn) {
+        // No scene is active now: keeping the old name would have World announce the old scene as
+        // loaded again.
+        Log::error("Scene " + std::to_string(index) + " has no assembly function to run");
+        g_active.clear();
+        g_activeIndex = -1;
+        return;
+    }
     // The record is switched before the function runs, so assembly code already sees the new scene
     // as active.
-    g_previousIndex = g_activeIndex;
     g_active = list()[index].name;
     g_activeIndex = index;
-    list()[index].fn();
+    // Called through the local pointer, not the list: the function may add, replace or clear
+    // entries, its own included.
+    (*fn)();
 }
 }  // namespace engine::Scenes
